Make `HorizontalScrollController::scrollBy` cheaper per call. It runs for wheel input, yet each call works out the strip's minimum twice and always works out its maximum. This happens even when the strip already rests at its minimum and is asked to go further that way. Every one of those reads is a property lookup by name on the Flickable. A call should read less of the view, and least of all when the move ends at the minimum. Resulting positions and return values must stay as they are, including for strips too short to scroll, and `attach` must restore the kept position as before.

`scrollBy` is the hot path here: the wheel area calls it with the wheel delta, so a fast wheel or a touchpad probably produces many calls in a short burst. Each call reads `contentX`, adds the signed delta and passes the sum to `std::clamp` together with `minimumOffset()` and `maximumOffset()`. Those two helpers look like plain getters, but they are built from `viewNumber` calls, and each of those finds a property of the Flickable by its name.

Counting the lookups for the bounds alone shows the waste. `minimumOffset()` reads `originX` and `leftMargin`. `maximumOffset()` reads `originX`, `contentWidth`, `rightMargin` and `width`, then calls `minimumOffset()` again to keep its result from falling below the minimum. That makes eight lookups by name per call, and since `std::clamp` takes both bounds as arguments, all eight happen whatever the position is.

The second `minimumOffset()` call exists only because `std::clamp` needs its bounds in order. If I take the smaller of the position and the end first, and then the larger of that and the minimum, the order of the bounds no longer matters: when the end lies below the minimum, the minimum wins. So `maximumOffset()` can return the plain end, and the caller, which needs the minimum anyway, applies it last. Whenever the bounds are in order, this gives exactly what the clamp gives.

The same reasoning shows when the end is not needed at all. If the wanted position is at or below the minimum, the result is the minimum wherever the end lies. `scrollBy` can therefore compute the minimum first and ask for the end only when the wanted position is greater. The mirrored case needs no special care, because `reversed()` only decides the sign of the delta before this comparison, which is made in `contentX` terms. I do not want a similar shortcut for the minimum on moves towards the end, since a short strip or a position dragged past its edge still depends on it.

`width` is the one value in the sum that needs no lookup by name. It belongs to `QQuickItem`, whose `width()` is public, so I can call it directly on `m_view`. The other values belong to the Flickable, whose C++ class is not public API, so they keep going through `viewNumber`. `originX` is still read once for each bound; sharing it would mean reshaping the two helpers declared in the class, which is not worth it for one lookup.

Take content 1000 wide in a view of 400, with origin 0 and margins of 10, so the extent runs from -10 to 610. For a left-to-right strip at -10, a delta of -30 wants -40. Today the clamp gives -10 after eight bound lookups and the call returns false; with the new order it gives the same answer after two. At 100, a delta of 30 reaches 130 both ways, with five bound lookups by name in place of eight.

With content of only 200, the plain end is -190. A strip resting at -10 that gets a delta of 30 wants 20, and the present code clamps that between -10 and -10. The new code takes the smaller of 20 and -190, then the larger of -190 and -10, and also arrives at -10, so the call still returns false. A position dragged out to 640 in the longer strip still comes back to 610 with a delta of 10.

`attach` has to follow, because it also passes `maximumOffset()` to `std::clamp`, and a plain end below the minimum would break that call's precondition. It gets the same two-step form and still restores the kept position within the extent. The comment on `maximumOffset()` must now say that its result may lie below the minimum. Tests should pin down results rather than lookup counts: a refused move at each edge, the short strip with margins, a position beyond either edge, a mirrored list, and `attach` restoring into a strip too short to scroll.

@@ -3,7 +3,9 @@
  * own change signal feeds that mirror, so a drag by the user, a scrollBy and the restoring move in
  * attach all arrive through followView. m_offset outlives the view, which lets attach put a
  * rebuilt strip back where the last one stood. The helpers that read or move the view dereference
- * it unchecked, so a caller makes sure there is one first.
+ * it unchecked, so a caller makes sure there is one first. viewNumber looks its property up by name
+ * on every call, and scrollBy runs for wheel input, so scrollBy reads the end of the extent only
+ * when that can affect the result.
  */
 #include "core/widgets/horizontal_scroll_controller.h"
 #include "core/widgets/widgets_log.h"
@@ -38,8 +40,11 @@
         m_losing = connect(m_view, &QObject::destroyed, this, &HorizontalScrollController::viewChanged);
         // The very first view keeps the position it came with, since there is no earlier one to
         // restore.
-        if (m_hadView)
-            moveTo(std::clamp(m_offset, minimumOffset(), maximumOffset()));
+        if (m_hadView) {
+            const qreal minimum = minimumOffset();
+            // The minimum comes last and so wins when the strip is too short to scroll.
+            moveTo(std::max(minimum, std::min(m_offset, maximumOffset())));
+        }
         // A move that leaves contentX as it was gives no signal. With 300 kept and a new strip too
         // short to scroll, contentX stays 0, and only this call brings m_offset down to 0.
         followView();
@@ -54,8 +59,14 @@
     const qreal current = viewNumber("contentX");
     // At 100 with a maximum of 120, a delta of 30 stops at 120 and gives true; the same call again
     // finds nothing to move and gives false.
-    const qreal target =
-        std::clamp(current + (reversed() ? -delta : delta), minimumOffset(), maximumOffset());
+    const qreal wanted = current + (reversed() ? -delta : delta);
+    const qreal minimum = minimumOffset();
+    qreal target = minimum;
+    // At or below the minimum the result is the minimum wherever the end lies, so a wheel turned on
+    // at the left edge costs no reads for the end. Above it the minimum still comes last, as in
+    // attach, for a strip too short to scroll.
+    if (wanted > minimum)
+        target = std::max(minimum, std::min(wanted, maximumOffset()));
     if (target == current)
         return false;
     moveTo(target);
@@ -78,13 +89,13 @@
     return viewNumber("originX") - viewNumber("leftMargin");
 }
 
+// The plain end of the extent, which can lie below minimumOffset(); a caller applies the minimum
+// after it. Content 1000 wide in a view of 400 with origin 0 and margins of 10 runs from -10 to 610.
+// Content of 200 gives -190 here, and the caller's minimum then keeps the strip at -10. std::clamp
+// does not fit, since it needs its bounds in order.
 qreal HorizontalScrollController::maximumOffset() const {
-    const qreal end =
-        viewNumber("originX") + viewNumber("contentWidth") + viewNumber("rightMargin") - viewNumber("width");
-    // Content 1000 wide in a view of 400 with origin 0 and margins of 10 runs from -10 to 610.
-    // Content of 200 would end at -190, below the minimum, and std::clamp needs its bounds in
-    // order, so the strip then stays at -10.
-    return std::max(minimumOffset(), end);
+    // The width is QQuickItem's own and public, so it needs no lookup by name.
+    return viewNumber("originX") + viewNumber("contentWidth") + viewNumber("rightMargin") - m_view->width();
 }
 
 // A mirrored horizontal list starts at its right edge, so its end lies towards smaller contentX.
